Importing a vCard file ignores the contacts that data.txt held beyond the table's capacity and that are kept aside. If the table has room, a card identical to one of them is imported, and the next save writes the contact twice. Leave such a card out with its own reason. When the table is full, the reason should also state how many contacts are kept aside, if there are any.

The function that adds a card formats its fields into a line and calls ContactTable::lastIndexOf, which looks only at the lines in use. If there is no match, it goes straight to ContactTable::append. ContactTable also has keptAside, the lines a data file held beyond the capacity, and allLines writes them after the table's lines on every save. The import never consults that list, so its idea of a duplicate is narrower than what data.txt really contains.

Take a data.txt with 1003 contacts: 1001 fill the table and 2 are kept aside. The user removes one contact, which leaves 1000 in use, and then imports a card whose line equals one of the 2. Today lastIndexOf returns -1, append succeeds and the card counts as imported, so the next save writes that line twice. With the change, the card is left out with "È già tra i contatti conservati a parte." If nothing has been removed, the same card is refused today with "L'elenco è pieno (1001 contatti).", which is true but hides that the contact is already saved. It now gets the kept-aside reason too, because that check comes before append.

The check belongs next to the existing duplicate test. I could widen ContactTable::lastIndexOf, but its contract is an index among the lines in use, and other callers probably rely on that. Moving kept lines into free slots during an import would also change the table in a way nobody asked for. Reading keptAside with contains is enough, and it applies the same exact comparison of the formatted line, so a contact differing only in spacing or case is still added. The reason stays separate from "È già nell'elenco." because the user would look in the table for such a contact and not find it.

The full-table reason has a related gap. With 1001 contacts in use and 2 aside, a new card is told only about the 1001, although more contacts than that are saved. It will read "L'elenco è pieno (1001 contatti; conservati a parte: 2)." The count follows a colon so that the wording also suits a single contact. With nothing kept aside, the present text stays exactly as it is. A small helper picks between the two texts, which keeps the add function a plain sequence of checks. The file's opening comment describes when a card is refused, so it has to mention the kept lines as well.

A test should fill the table beyond its capacity, remove one line, import a card equal to a kept line, and expect leftOut to be 1, imported to be 0 and the table unchanged. It should also pin both full-table texts, with and without kept lines, and the kept-aside reason while the table is full. Since keptAside is global state, each case should start from ContactTable::clear, which forgets those lines too. Neither the command line nor the window drop needs a change, because both pass the result on to summary.

@@ -1,8 +1,9 @@
 /*
  * Imports vCard cards into the contact table. addFile reads the file, hands the bytes to
  * VCardReader and passes the cards to addCards. Each card is checked by refusal, refused when its
- * line is already in the table, and appended while there is room. Result counts the cards imported
- * and left out and keeps a report line for each note and refusal, and summary turns it into text.
+ * line is already in the table or among the lines kept aside, and appended while there is room.
+ * Result counts the cards imported and left out and keeps a report line for each note and refusal,
+ * and summary turns it into text.
  */
 #include "exchange/contactimport.h"
 
@@ -30,6 +31,18 @@
     return where + QLatin1String(": ") + text;
 }
 
+// Why a card finds no room. Contacts kept aside are saved along with the table's, so their number
+// is given too when there are any.
+QString tableFullReason()
+{
+    const qsizetype aside = ContactTable::keptAside.size();
+    if (aside == 0)
+        return QStringLiteral("L'elenco è pieno (%1 contatti).").arg(ContactTable::Capacity);
+    return QStringLiteral("L'elenco è pieno (%1 contatti; conservati a parte: %2).")
+        .arg(ContactTable::Capacity)
+        .arg(aside);
+}
+
 // The first reason to leave the card out, or an empty text once it is added.
 QString add(const VCardReader::Card &card)
 {
@@ -44,10 +57,14 @@
     // added.
     if (ContactTable::lastIndexOf(line) >= 0)
         return QStringLiteral("È già nell'elenco.");
-    // The table may fill part-way through a file, so the cards after that point are each left out
-    // with this reason.
+    // Every save writes the lines kept aside after the table's, so adding one of them again would
+    // store the contact twice. The reason differs because the user cannot find it in the table.
+    if (ContactTable::keptAside.contains(line))
+        return QStringLiteral("È già tra i contatti conservati a parte.");
+    // The table may fill part-way through a file, so the new cards after that point are each left
+    // out with this reason.
     if (!ContactTable::append(line))
-        return QStringLiteral("L'elenco è pieno (%1 contatti).").arg(ContactTable::Capacity);
+        return tableFullReason();
     return {};
 }
 
